The rounding rules of this baseline are hard to check by eye. Each set is a row of eight unlabelled values, and one member comment covers two different step rounds. The note above the entry points also says that divergent bit casting does not round the step, without saying that this differs from divergent nearest casting only in one-region volumes. Make the rules readable and the note accurate, with results unchanged.

The six `Rules` constants are positional initializers: a bool, a scale, and then six numbers that are each 0.0 or 0.5. To learn what the fifth value of `kDivergentNearest` means, a reader has to count members in the struct. That is harder than it should be, because `step_round_one_region` and `step_round` share one declaration and one comment, "of x and y", which does not say when each applies. `step_z_round` and `bounds_round` have no comment at all. In a baseline whose rounding has to be exact, a value in the wrong position would be easy to overlook.

The comment above the entry points shows how easily this misleads. It says that the divergent bit rules differ from the divergent nearest ones only in not rounding the step. The constants say something narrower: `kDivergentNearest` has 0.5 for `step_round_one_region` and 0.0 for both `step_round` and `step_z_round`, while `kDivergentBit` has 0.0 for all three. The two therefore differ only in x and y of the step, and only in volumes of one region. Take a step of 0.3 along x at `kScale21`, which scales to 629145.6. With one region, the nearest rules add 0.5 and truncate to 629146, while the bit rules give 629145. With two regions, both give 629145, which the present comment does not lead one to expect. These numbers are the same after the change; only the text now predicts them.

I give each round its own declaration and comment, and I set the constants out as a table with a header that names the columns. Designated initializers would label the values in the code itself, but they are a C++20 feature, and the public header promises only C++17 and later, so I do not want to depend on them here. An inline comment before every value would make six long lines that are hard to compare with each other. With columns, the differences stand out: for example, the two divergent trilinear rows differ only in the last one. The alignment needs `clang-format off` and `clang-format on` around it, a pair that the operation list already uses for its own tables.

The main risk is in the layout work itself. The members must keep their order, since the initializers are positional, and every value must stay in its position. Splitting the shared declaration into two leaves `step_round_one_region` before `step_round`, so aggregate initialization assigns the same numbers as before. The table also states that the rounds are added after scaling and before truncation, so that 0.5 is read as half a fixed-point unit and not as half a voxel. `start_shift` is the value that counts in voxels, and its comment now says so.

No new test is needed for text and layout, but the values have to be compared row by row with the present ones. The existing comparison of this baseline with the reference should keep passing. It is most useful here if it runs divergent nearest and divergent bit casting both on a one-region volume and on one with several regions, with a step such as 0.3 whose scaled value has a fraction of at least 0.5. I still have to check that it does.

@@ -32,22 +32,31 @@
   // When true, every ray takes its step from rays.steps[0].
   bool shared_step;
   double scale;
-  double start_shift;                        // added to x and y before they are scaled
-  double start_round;                        // of x, y and z
-  double step_round_one_region, step_round;  // of x and y
-  double step_z_round;
-  double bounds_round;
+  double start_shift;            // added to x and y of a start, in voxels, before they are scaled
+  double start_round;            // of x, y and z of a start
+  double step_round_one_region;  // of x and y of a step, in volumes of one region
+  double step_round;             // of x and y of a step, in volumes of more regions
+  double step_z_round;           // of z of a step, however many regions there are
+  double bounds_round;           // of the region bounds
 };
 
 // These are 2^21 and 2^20: nearest sampling keeps 21 fraction bits and trilinear sampling keeps
 // 20.
 constexpr double kScale21 = 2097152.0, kScale20 = 1048576.0;
-constexpr Rules kDivergentNearest = {false, kScale21, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0};
-constexpr Rules kDivergentBit = {false, kScale21, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
-constexpr Rules kDivergentTrilinear8u = {false, kScale20, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5};
-constexpr Rules kDivergentTrilinear16s = {false, kScale20, 0.0, 0.5, 0.5, 0.5, 0.5, 0.0};
-constexpr Rules kParallelNearest = {true, kScale21, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
-constexpr Rules kParallelTrilinear = {true, kScale20, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+// The columns are the members of Rules in their order. Every round is added after scaling and before
+// truncation, so 0.5 is half a unit of the fixed point. (one) and (more) count the volume's regions.
+// clang-format off
+//                                        shared           start   start   step    step    step_z  bounds
+//                                        step   scale     shift   round   round   round   round   round
+//                                                                         (one)   (more)
+constexpr Rules kDivergentNearest      = {false, kScale21, 0.5,    0.0,    0.5,    0.0,    0.0,    0.0};
+constexpr Rules kDivergentBit          = {false, kScale21, 0.5,    0.0,    0.0,    0.0,    0.0,    0.0};
+constexpr Rules kDivergentTrilinear8u  = {false, kScale20, 0.0,    0.5,    0.5,    0.5,    0.5,    0.5};
+constexpr Rules kDivergentTrilinear16s = {false, kScale20, 0.0,    0.5,    0.5,    0.5,    0.5,    0.0};
+constexpr Rules kParallelNearest       = {true,  kScale21, 0.5,    0.0,    0.0,    0.0,    0.0,    0.0};
+constexpr Rules kParallelTrilinear     = {true,  kScale20, 0.0,    0.5,    0.5,    0.5,    0.5,    0.5};
+// clang-format on
 
 // Kept from call to call, so that this baseline pays for no allocation.
 template <class Node>
@@ -248,7 +257,9 @@
 }  // namespace
 
 // Each entry point pairs a sampling with its rules. The divergent bit rules differ from the
-// divergent nearest ones only in not rounding the step.
+// divergent nearest ones only in volumes of one region, where they do not round x and y of the
+// step. The divergent trilinear rules for 16s differ from those for 8u only in not rounding the
+// region bounds.
 int general_divergent_nearest_8u(const zox_Volume* volume, const zox_Rays* rays) {
   return ray_cast<Nearest8u>(volume, rays, kDivergentNearest);
 }
